When a finished file or folder is moved to its final name, the move itself is not pushed to the disk. The file contents are, so after a power loss a command that reported success can still leave the old file, the temporary name or nothing under the final name. Replacing a file, giving a file a new name and moving a folder into place should push the changed names to the disk before they report success. A moved folder should also have the names inside it pushed. A folder that cannot be synced must not turn a completed move into a failure.

The tool writes a new file under a temporary name, pushes its bytes to the disk, and then moves it to its final name. The header promises the first part for WriteFileBeside: the bytes are "pushed to the disk". The second part has no such step. ReplaceHostFile and MoveFolderOver return as soon as rename() gives 0, and MoveToNewName returns as soon as renameat2 gives 0.

On POSIX a name is an entry in its folder, and the folder has data of its own. An fsync on the file covers the file's contents, but it does not necessarily cover the folder entry that points to the file. A rename changes folder entries, so it can still be waiting in memory when the function returns true. If the machine loses power at that moment, the disk may hold the state from before the move, even though the caller was told that the move had happened.

The way to close this is to open the folder that holds the name and call fsync on that descriptor. I put this into a small helper, SyncFolder, beside the other file-local helpers. A second helper, FolderOfName, works out which folder to open. It trims trailing slashes, takes what stands before the last slash, gives "." when there is no slash, and gives "/" when the only slash left is the first character.

As an example, take ReplaceHostFile with "out/a.tmp" and "out/a.bin". Today it makes one rename call and returns true. With the new lines it makes the same rename call, then opens "out", syncs it once and returns true. With the bare names "a.tmp" and "a.bin" the folder is ".", and without that case the helper would have no folder path to open. For MoveFolderOver with the target "out/", the trailing slash has to go first. Otherwise the helper would answer "out", which is the moved folder itself and not the folder that holds its name.

A move can touch two folders, so SyncMovedName looks at both paths. It syncs the folder of the new name first and the folder of the old name second, and it skips the second when the two folder strings are equal. The order matters: if power fails between the two syncs, having both names on the disk is better than having neither. Comparing strings may miss that "a" and "./a" are the same folder, but that costs one extra sync and nothing else.

The main decision is what to do when the sync fails. At that point the move has already happened. If I returned false, the caller would take it that nothing was moved, and the header says that a failed MoveToNewName leaves both names as they were. A caller would probably go on to clean up a temporary name that no longer exists. Some file systems also refuse fsync on a folder, and a folder with write and execute permission but no read permission cannot be opened with O_RDONLY at all. Moves in such places succeed today and have to keep succeeding. So SyncFolder returns nothing, and strError is not touched after a successful move.

MoveFolderOver needs one thing more. Syncing the parent makes the name of the moved folder durable, but the names inside the folder are entries of that folder and of its subfolders. Without a sync of those, the final folder could come back from a power loss with files missing. I therefore walk strFrom with nftw before the rename and sync each folder that the walk reports as FTW_DP. FTW_DEPTH gives that type after the contents have been visited, and FTW_PHYS keeps the walk from following links out of the tree.

I do the walk before the rename, so that the contents are on their way to the disk before the final name can appear. If strFrom does not exist, nftw fails, its result is ignored, and rename then fails with its own errno. Fail reads errno directly after rename, so the message still describes the rename. If strTo has contents, the rename fails as it does now, and the only extra effect is that the folders of strFrom have been synced.

MoveToNewName has two ways through. With renameat2 the change is atomic, so SyncMovedName afterwards is enough. The fallback makes a link and then unlinks the old name, which is two separate changes. There I sync the folder of strTo between the link and the unlink, and the folder of strFrom after the unlink. When both names are in one folder this syncs it twice, and I accept that, because each sync covers a different change. The result of unlink stays ignored.

I considered calling sync() once at the end of a command, but it flushes unrelated data of the whole system and would leave each caller to remember it. Doing the work in WriteFileBeside would not help either, because it would only make the temporary name durable, and that name is about to be replaced. The three move functions are the right place, since keygen, the diff command and the registry code already go through them and need no change. The price is some extra disk waiting per move, which is small next to the fsync that each written file already has.

A test cannot easily cut the power, so it should pin down the results that callers rely on. Moves between bare names in the current folder, between two different folders, and to a folder path ending in a slash should all return true and leave the right names. A replace inside a folder without read permission should still succeed when the test does not run as root. A MoveToNewName onto an existing file should still fail with both files intact, and a MoveFolderOver onto a folder with contents should leave those contents alone.

@@ -21,7 +21,9 @@
 // errno. TempNameBeside and kNameTries give WriteFileBeside and MakeFolderBeside their exclusive
 // names, another drawn only on EEXIST. WriteAll pushes all of strBytes through short writes and
 // EINTR, turning a zero-byte write into EIO. RemoveEntry is the nftw callback of RemoveHostTree
-// and ignores each removal's result so the walk goes on.
+// and ignores each removal's result so the walk goes on. RenameAndSync and SyncMovedName push a
+// moved name to the disk by syncing the folders that hold it, and SyncEntry is the nftw callback
+// that does so for the folders inside a moved one.
 bool Fail(std::string& strError) {
     strError = std::strerror(errno);
     return false;
@@ -61,6 +63,48 @@
         }
         nDone += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The folder that holds the name strPath: "a/b" and "a/b/" give "a", "b" gives ".", "/b" gives "/".
+std::string FolderOfName(const std::string& strPath) {
+    std::string str = strPath;
+    while (str.size() > 1 && str.back() == '/') str.pop_back();
+    const size_t nSlash = str.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    // The root keeps its slash: a cut at position 0 would leave an empty path.
+    return nSlash == 0 ? "/" : str.substr(0, nSlash);
+}
+
+// Pushes the names in strFolder to the disk. There is no result: some file systems refuse fsync on
+// a folder, and a folder without read permission cannot be opened, yet names can be moved in both.
+void SyncFolder(const std::string& strFolder) {
+    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+int SyncEntry(const char* pszPath, const struct stat*, int nType, struct FTW*) {
+    // FTW_DP is a folder whose contents have been visited.
+    if (nType == FTW_DP) SyncFolder(pszPath);
+    return 0;
+}
+
+// Called after strFrom has become strTo. The new name goes first: a crash between the two syncs
+// may leave both names, but not neither.
+void SyncMovedName(const std::string& strFrom, const std::string& strTo) {
+    const std::string strOldFolder = FolderOfName(strFrom);
+    const std::string strNewFolder = FolderOfName(strTo);
+    SyncFolder(strNewFolder);
+    if (strOldFolder != strNewFolder) SyncFolder(strOldFolder);
+}
+
+bool RenameAndSync(const std::string& strFrom, const std::string& strTo, std::string& strError) {
+    if (rename(strFrom.c_str(), strTo.c_str()) != 0) return Fail(strError);
+    // The move is done, so nothing after it may report a failure.
+    SyncMovedName(strFrom, strTo);
     return true;
 }
 
@@ -156,8 +200,11 @@
 }
 
 bool MoveFolderOver(const std::string& strFrom, const std::string& strTo, std::string& strError) {
+    // The names inside the folder are pushed to the disk before its final name can appear;
+    // FTW_PHYS keeps the walk from following links out of it.
+    nftw(strFrom.c_str(), SyncEntry, 16, FTW_DEPTH | FTW_PHYS);
     // rename() takes the place of an empty folder only, in one step.
-    return rename(strFrom.c_str(), strTo.c_str()) == 0 || Fail(strError);
+    return RenameAndSync(strFrom, strTo, strError);
 }
 
 bool SetHostPermissions(const std::string& strPath, uint32_t nMode, std::string& strError) {
@@ -175,20 +222,26 @@
 }
 
 bool ReplaceHostFile(const std::string& strFrom, const std::string& strTo, std::string& strError) {
-    return rename(strFrom.c_str(), strTo.c_str()) == 0 || Fail(strError);
+    return RenameAndSync(strFrom, strTo, strError);
 }
 
 bool MoveToNewName(const std::string& strFrom, const std::string& strTo, std::string& strError) {
     // With RENAME_NOREPLACE the rename fails with EEXIST when strTo exists, checked and done in
     // one step.
-    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMovedName(strFrom, strTo);
+        return true;
+    }
     // EINVAL or ENOSYS means the flag or the call is unsupported here; every other error is final.
     if (errno != EINVAL && errno != ENOSYS) return Fail(strError);
     // A file system without RENAME_NOREPLACE: a second link fails on any existing name.
     if (link(strFrom.c_str(), strTo.c_str()) != 0) return Fail(strError);
-    // After the link both names share the file; removing the old name completes the move, and its
-    // result is ignored.
+    // After the link both names share the file. The new name is pushed to the disk before the old
+    // one goes, so that a crash in between does not lose both.
+    SyncFolder(FolderOfName(strTo));
+    // Removing the old name completes the move, and its result is ignored.
     unlink(strFrom.c_str());
+    SyncFolder(FolderOfName(strFrom));
     return true;
 }
 
